The message listing fuzz target promises more than it checks. One header anywhere in the received text is enough to excuse any number of listed messages. A failure needs only the shape of an error line, not to have come from the stick. A sort that mixes up senders or texts passes as long as the indexes survive. Text cut short, or joined midway, is not held to these rules. Make the target catch such wrong results, both for the whole text and for the two parts it is cut into, so that parser mistakes do not go unnoticed.

The comment at the top of this target makes claims that the code below tests only loosely. "Each message comes from a header of the reply" is checked by asking, for each message, whether `+CMGL:` occurs somewhere in `received`. The answer is the same for every message, so one header covers a listing of any length. "A failure is the stick's own error line" is checked with `isErrorResult(listing.failure)`, which looks at the form of the line and not at where it came from. "Sorting keeps every message" is checked by the size and by searching for each `index`, which ignores the other four fields.

Two inputs show the gap. Suppose the text holds a single `+CMGL:` and the parser wrongly returns two messages from it, both with valid indexes and no quotes. Today `contains(received, "+CMGL:")` is true for both, and nothing aborts. With a count, two messages against one header is a violation, and the target aborts. Or suppose two messages share index 3 and have the texts "a" and "b", and the sort returns "a" twice. The sizes are both 2 and index 3 is found each time, so the present lines accept it. Comparing whole messages as a permutation rejects it.

I count the occurrences of `+CMGL:` and require that there are at least as many as there are messages. Comparing each `index` with the number in its header would be stricter, but it would make the target repeat the parser's rules for malformed numbers, and I could easily get those wrong. The count follows directly from the contract that a message's text runs from its own header to the next one. It may be too generous when a message text itself contains `+CMGL:`, but it never rejects a correct listing. It also covers the old case of a message without any header, because the count is then zero.

For a failure I keep `isErrorResult` and also require that the line occurs in the text that was parsed. The header of the module describes `failure` as the stick's final line, so it has to be a piece of the input. For sorting, `std::is_permutation` with a comparison of all five fields replaces both the size check and the index search. That comparison is already written out inside `sameListing`, so I move it into a function of its own that both places use. I do not ask for an unchanged order when a sorted list is sorted again, since nothing promises how messages with equal times are arranged.

The other weakness is which texts get checked. The last byte picks a cut, but the text after the cut is parsed only if it still contains the full echo `AT+CMGL="ALL"\r`, and then it is only compared with the first listing. If the text starts with that echo and the last byte gives a cut of 3, the tail starts at `CMGL=` and, unless the echo occurs again later, it is never parsed. The text before the cut is not parsed at all, although it is what an exchange would have gathered while the rest of the reply is still on its way.

The claims hold for any received text, so both parts can be held to them without special cases. I therefore put parsing and checking into one helper that returns the listing, and call it for the whole text, the head and the tail. The comparison between the whole and the tail keeps its echo condition, because a tail without the echo may rightly give a different listing. An empty head or tail needs no guard, since an empty text is already a possible input today.

The cost is two more parses for most inputs, which is acceptable because the cut lies within the first 255 bytes and the head is therefore short. The input layout stays the same, with the last byte still choosing the cut, so existing corpus entries keep their meaning. The comments about the claims and the last byte have to change with the code. A useful seed to keep in the corpus is a listing with several messages that is cut inside a header, because it exercises an unfinished head and a tail without the echo.

@@ -1,7 +1,7 @@
-// The listing of every message over any received text: each message comes from a header of
-// the reply, its time holds no quote and neither does a text mode sender, a failure is the
-// stick's own error line, and whatever came before the command's echo changes nothing. Sorting
-// keeps every message.
+// The listing of every message over any received text, and over both parts of it when it is
+// cut in two: each message has a header of its own, its time holds no quote and neither does a
+// text mode sender, a failure is an error line out of that text, and whatever came before the
+// command's echo changes nothing. Sorting keeps every message whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,14 +16,14 @@
 
 bool contains(std::string_view text, std::string_view piece) { return text.find(piece) != std::string_view::npos; }
 
+bool sameMessage(const ListedSms& a, const ListedSms& b) {
+    return a.index == b.index && a.unread == b.unread && a.sender == b.sender && a.time == b.time && a.text == b.text;
+}
+
 bool sameListing(const SmsListing& a, const SmsListing& b) {
     if (a.state != b.state || a.failure != b.failure || a.messages.size() != b.messages.size()) return false;
-    for (std::size_t i = 0; i < a.messages.size(); ++i) {
-        const ListedSms& x = a.messages[i];
-        const ListedSms& y = b.messages[i];
-        if (x.index != y.index || x.unread != y.unread || x.sender != y.sender || x.time != y.time || x.text != y.text)
-            return false;
-    }
+    for (std::size_t i = 0; i < a.messages.size(); ++i)
+        if (!sameMessage(a.messages[i], b.messages[i])) return false;
     return true;
 }
 
@@ -37,30 +37,45 @@
     return false;
 }
 
+// The listing of one text, held to what is true of any text, complete or not.
+SmsListing checkedListing(const std::string& received) {
+    SmsListing listing = parseSmsListing(received);
+    if (listing.state == SmsListing::State::Failed &&
+        (!isErrorResult(listing.failure) || !contains(received, listing.failure))) std::abort();
+    if (listing.state != SmsListing::State::Listed && !listing.messages.empty()) std::abort();
+
+    // A message text may hold "+CMGL:" too, so there can be more of them than messages, never fewer.
+    std::size_t headers = 0;
+    for (std::size_t at = received.find("+CMGL:"); at != std::string::npos; at = received.find("+CMGL:", at + 1)) ++headers;
+    if (listing.messages.size() > headers) std::abort();
+    for (const ListedSms& m : listing.messages) {
+        if (m.index < 0) std::abort();
+        if (contains(m.time, "\"") || (contains(m.sender, "\"") && !listsPdus(received))) std::abort();
+    }
+    return listing;
+}
+
 } // namespace
 
-// The last byte says where a second reading of the same text starts; the rest is what the
-// port received.
+// The last byte says where the text is cut in two, each part being read as well; the rest is
+// what the port received.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string received(reinterpret_cast<const char*>(data), size - 1);
-    const SmsListing listing = parseSmsListing(received);
-
-    if (listing.state == SmsListing::State::Failed && !isErrorResult(listing.failure)) std::abort();
-    if (listing.state != SmsListing::State::Listed && !listing.messages.empty()) std::abort();
-    for (const ListedSms& m : listing.messages) {
-        if (m.index < 0 || !contains(received, "+CMGL:")) std::abort();
-        if (contains(m.time, "\"") || (contains(m.sender, "\"") && !listsPdus(received))) std::abort();
-    }
+    const SmsListing listing = checkedListing(received);
 
     std::vector<ListedSms> sorted = listing.messages;
     sortNewestFirst(sorted);
-    if (sorted.size() != listing.messages.size()) std::abort();
-    for (const ListedSms& m : listing.messages)
-        if (std::none_of(sorted.begin(), sorted.end(), [&](const ListedSms& s) { return s.index == m.index; })) std::abort();
+    if (!std::is_permutation(listing.messages.begin(), listing.messages.end(), sorted.begin(), sorted.end(), sameMessage))
+        std::abort();
+
+    // What had come by the cut is a reply still on its way.
+    const std::size_t cut = data[size - 1] % (received.size() + 1);
+    checkedListing(received.substr(0, cut));
 
     // Whatever came before the command's echo changes nothing.
-    const std::string tail = received.substr(data[size - 1] % (received.size() + 1));
-    if (contains(tail, "AT+CMGL=\"ALL\"\r") && !sameListing(listing, parseSmsListing(tail))) std::abort();
+    const std::string tail = received.substr(cut);
+    const SmsListing tailListing = checkedListing(tail);
+    if (contains(tail, "AT+CMGL=\"ALL\"\r") && !sameListing(listing, tailListing)) std::abort();
     return 0;
 }
